The BendRatio tests say that the ratio is worked out again only when the bend changes, but they only compare answers with a fresh 2^(semitones / 12). A record that recomputes on every call would pass too. The tests should fail if a resting bend is worked out again, if a changed bend gets a stale ratio, or if a bend that returns straight after NaN or infinity gets a wrong answer. They should also cover every wheel position for ranges 2, 12 and 24, not just a few picked values. The expectations of the processor test stay the same.

The comment at the top of the file makes two promises: the ratio is worked out again only when the bend changes, and every answer has the bits of a fresh 2^(semitones / 12). Only the second promise is checked. The lists in runs go through expectKeptAnswersFresh, which compares each answer with fresh. Since std::pow gives the same bits for the same input, that comparison cannot tell a kept ratio from one that has just been recomputed. If someone broke the comparison in BendRatio::of so that it always called std::pow, these runs would still pass and the reason for having the record would be gone.

To see the difference I need something other than the correct ratio in the record. BendRatio is a plain struct with public semitones and ratio members, so a test can ask for a bend, overwrite ratio with a value that the bend does not give, and ask again. If the planted value comes back, the answer was the kept one. If the true ratio comes back, it was recomputed. The alternative is to count calls to std::pow, but that would need a hook in the header, and I do not want to change production code for a question that the public members already answer.

A concrete case is a bend of 7.0 semitones with 5.0 planted as the ratio. The struct as it stands finds 7.0 equal to its stored semitones and returns 5.0. A version that always recomputes returns about 1.498, and the new check fails. Today's runs include only comparisons with fresh, where both versions give about 1.498 and neither is flagged. Moving on to 7.25 must then give the fresh ratio for 7.25, and going back to 7.0 must give the fresh ratio for 7.0, so the planted value must not survive a move.

Equality needs its own cases, because the record compares semitones as doubles and not wheel positions. Positive and negative zero compare equal, so a wheel at rest should keep its ratio whichever zero arrives. The same bend can also come from two different ranges: wheel 12288 with range 12 is 4096 / 8192 * 12, which is 6 semitones, and wheel 10240 with range 24 is 2048 / 8192 * 24, also 6. Both results are exact in binary, so the second request must get the kept ratio. Wheel 0 with range 12 and wheel 4096 with range 24 meet in the same way at -12.

NaN is the opposite case. It never equals itself, so of must work it out on each call, and a planted 5.0 must not come back. There is also a gap in the existing NaN run. It goes nan, nan, 3.0, nan, 0.0, so the value after the last NaN differs from the one before it. Suppose a faulty record stored the NaN ratio but left semitones at 3.0. It would recompute for 0.0 and pass. With 3.0, nan, 3.0 the same fault returns NaN for the last step, while the present struct has NaN in semitones by then, finds no match and gives the ratio for 3.0. I put infinity in the same run for the same reason.

The picked values also cover few real wheel positions: the last run holds just two distinct bends for range 12. A sweep over all 16384 positions for ranges 2, 12 and 24 is cheap, since each step is a few calls to std::pow. Each position goes in twice in a row, so the sweep alternates moves and rests, much as a processor and a scope asking for the same bend would. It can use expectKeptAnswersFresh unchanged, because that helper takes any list of runs.

The sweep, the equal-bend cases and the processor test all need the same step from wheel and range to semitones. The processor test writes that formula out twice, once for startSemitones and once for endSemitones. I want it in one small function next to fresh, with the same order of operations: subtract 8192, divide by 8192.0, multiply by the range. That order matters because the processor test compares bits. With it unchanged, the expected values there are the same as before.

I leave the blocks of the processor test alone. It is tempting to plant a ratio in the processor's own record too, but which parts of a block ask that record, and in what order, would still have to be checked, and a check built on a guess is worse than none. The promise about keeping belongs to BendRatio, and it can be pinned there completely.

For the step away from a resting bend I choose 0.25 semitones and not the next representable double. Starting from 0.0, the next double is a denormal, and a floating-point mode that treats denormals as zero would make the two compare equal. Close neighbours are already covered by the run with 11.999999999999998. The comment at the top also needs a sentence about a resting bend, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // The bend's ratio is worked out again only when the bend changes: every answer must
-// be the bits a fresh 2^(semitones / 12) gives, whatever came before it.
+// be the bits a fresh 2^(semitones / 12) gives, whatever came before it, and a bend
+// that rests must be answered with the ratio already kept.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 {
     return std::pow (2.0, semitones / 12.0);
 }
+
+// The semitones a wheel position (0..16383) bends by in a range.
+double bendOf (int wheel, double range)
+{
+    return (wheel - 8192) / 8192.0 * range;
+}
+
+// Written over a kept ratio, it shows whether an answer was kept or worked out: no
+// bend asked for beside it has this ratio.
+constexpr double planted = 5.0;
 } // namespace
 
 TEST (BendRatio, KeptRatioIsTheFreshOne)
@@ -32,11 +43,65 @@
         { 1.0e-300, 1.0e-300, -1.0e-300, 0.0 },                    // tiny bends
         { 12.0, 11.999999999999998, 12.0, 48.0, -48.0 },           // neighbours of one value
         { nan, nan, 3.0, nan, 0.0 },                               // NaN never matches itself
+        { 3.0, nan, 3.0, 3.0, inf, 3.0 },                          // the same bend again after each
         { inf, inf, -inf, -inf, 2.0, 1.0e308, -1.0e308 },          // overflow and underflow
         { 2.9296875, 2.9296875, -11.9970703125, -11.9970703125 },  // wheel steps of range 12
     };
 
     expectKeptAnswersFresh<BendRatio> (runs, fresh);
+}
+
+// Every wheel position in turn, each asked for twice: a move, then a rest.
+TEST (BendRatio, EveryWheelStepIsTheFreshOne)
+{
+    std::vector<std::vector<double>> runs;
+    for (const double range : { 2.0, 12.0, 24.0 })
+    {
+        std::vector<double> sweep;
+        for (int wheel = 0; wheel < 16384; ++wheel)
+            sweep.insert (sweep.end(), 2, bendOf (wheel, range));
+        runs.push_back (sweep);
+    }
+
+    expectKeptAnswersFresh<BendRatio> (runs, fresh);
+}
+
+TEST (BendRatio, OnlyAChangedBendIsWorkedOutAgain)
+{
+    const std::vector<double> bends = { 0.0, 7.0, -7.0, 1.0e-300, bendOf (0, 24.0), bendOf (16383, 2.0) };
+    for (const double bend : bends)
+    {
+        BendRatio memo;
+        memo.of (bend);
+        memo.ratio = planted;
+        EXPECT_TRUE (sameBits (memo.of (bend), planted)) << bend;
+
+        const double moved = bend + 0.25;
+        EXPECT_TRUE (sameBits (memo.of (moved), fresh (moved))) << bend;
+        EXPECT_TRUE (sameBits (memo.of (bend), fresh (bend))) << bend;
+    }
+}
+
+// The semitones decide, not how they came about; NaN equals nothing.
+TEST (BendRatio, EqualBendsShareTheKeptRatio)
+{
+    const std::vector<std::vector<double>> equalBends = {
+        { 0.0, -0.0 },
+        { bendOf (12288, 12.0), bendOf (10240, 24.0) }, // 6 semitones
+        { bendOf (0, 12.0), bendOf (4096, 24.0) },      // -12 semitones
+    };
+    for (const auto& pair : equalBends)
+    {
+        BendRatio memo;
+        memo.of (pair[0]);
+        memo.ratio = planted;
+        EXPECT_TRUE (sameBits (memo.of (pair[1]), planted)) << pair[0];
+    }
+
+    BendRatio memo;
+    memo.of (std::numeric_limits<double>::quiet_NaN());
+    memo.ratio = planted;
+    EXPECT_FALSE (sameBits (memo.of (std::numeric_limits<double>::quiet_NaN()), planted));
 }
 
 // Through the processor: the voices' bend and the scope's reference follow the wheel
@@ -73,10 +138,10 @@
         const auto where = "block " + std::to_string (b);
         ASSERT_TRUE (testsupport::allFinite (buffer)) << where;
 
-        const double startSemitones = (wheelBefore - 8192) / 8192.0 * c.range;
+        const double startSemitones = bendOf (wheelBefore, c.range);
         EXPECT_TRUE (sameBits (p.synth.blockStart.pitchBendRatio, fresh (startSemitones))) << where;
 
-        const double endSemitones = (p.pitchWheelValue - 8192) / 8192.0 * c.range;
+        const double endSemitones = bendOf (p.pitchWheelValue, c.range);
         const auto reference = (float) (fresh (endSemitones) * p.lastNoteFrequency);
         EXPECT_TRUE (sameBits (p.scope.referenceFrequency, reference)) << where;
 
